Saving writes the running game to its slot without asking whether the result can be loaded again. If the game is in a state that loading refuses, such as a character facing none of the eight directions, the save appears to succeed and replaces the slot's earlier file. The player finds out only when loading, and by then the earlier save is lost.

Saving should apply the same checks as loading. A game that would be refused is not saved, a warning says so, and the slot's previous file stays as it was. The file format does not change.

saveGame collects the whole save in the vector out and then goes straight to openForSaving. Nothing between the last room block and that call asks whether the bytes make a usable save. The loading side is much stricter: parseSavedGame returns false with a warning at the first value that cannot be used. The two sides therefore disagree about what a valid save is, and the disagreement only appears when somebody loads the file.

The cost comes from the order of events. The slot's old file stays in place until finalize succeeds, which protects the player against a full disk but not against bad content. When the bytes are written completely but describe a state the loader refuses, finalize succeeds and the earlier save is gone. The main program probably only reaches this when a script or a bug has left an odd value in a character record, but that is exactly when the older save is worth keeping.

Take a character whose facing is 9, in a slot that already holds a good save. Under the present lines the byte 9 goes into out, the file is written and finalized, and the debug line reports a saved game. A later load gets false from the parser and the running game goes on unchanged, so the slot is useless. With the check in place, parseSavedGame returns false while the bytes are still in memory, loadable is false, and saveGame warns and returns before openForSaving is called. The good save is still in the slot.

For an ordinary state, with every character in a known room and facing 0 to 7, and with existing items, the parser should return true. loadable is then true as long as the size is within kMaxSaveSize, and the code continues to openForSaving with the same out vector. The parser takes its data as a const pointer, so the bytes that reach the file are the ones that would reach it today. Old saves and new ones stay interchangeable.

I could write separate tests at the top of saveGame for rooms, facings and the item in hand. That would give a second copy of the loader's rules, and the comment at the top already warns that the field order has to be matched by hand between the two functions. A second hand-matched list would drift in the same way. Running the finished bytes through parseSavedGame keeps one set of rules. It can also catch some mistakes in the layout itself, because a field written with the wrong width shifts everything after it and will often produce a value the parser refuses.

parseSavedGame suits this use because it writes only to the SavedGame it is given and only reads the running game. Calling it while the game runs therefore has no effect on the game, and the decoded result can simply be deleted. I allocate it with new instead of placing it on the stack, since it holds all the character records and timer arrays, and I delete it straight after the call so that both the refusing and the continuing path are covered.

saveGame needs the complete type to create a SavedGame, and the struct is defined after saveGame today. It has to move above the function, with its members unchanged. The header only declares it, so nothing outside is affected. The size limit belongs in the same condition, because kMaxSaveSize is a limit on what is accepted for reading, and the parser does not compare the length it is handed with that limit. I do not expect a real game to come near that limit, but the comparison is cheap and keeps the rule complete.

One awkward point is the wording of the warnings. The parser's messages are written for loading, and at least some of them probably end by saying that the file was not loaded. During a refused save, such a message names the bad value, and the new warning after it says that the game could not be loaded again and that the file was not saved. I prefer these two lines to changing the parser's texts, which a test may compare. The comment above the parser should say that saveGame calls it too, so that nobody is puzzled by a loading message during a save.

The callers need no change. The engine passes the slot name as both file name and save name, and the tests save a game and then load it, which already depends on the state being loadable. saveGame returns nothing, so a refused save looks to its caller like one where the file could not be created: there is a warning and the slot is untouched.

A test should save a good game to a slot, set one character's facing to 9, save to the same slot again, and then load it. The load should bring back the first state, which proves that the earlier file survived. A second test should put the facing back to a valid value, save again and confirm that the new state is what loads, so that the check does not block later saves. A refused save to an empty slot should also leave no file behind.

@@ -1,6 +1,6 @@
 // Kyrandia save games "KYRA1.00%i": characters, the marble vase, the item in hand, timers,
 // flags and the rooms' items, big-endian. A file is read whole and checked before any of
-// it replaces the running game.
+// it replaces the running game, and a save is checked the same way before it replaces a file.
 #include "kyra/kyra.h"
 
 #include "common/bytereader.h"
@@ -21,7 +21,8 @@
 // and reads it back in two stages. parseSavedGame decodes and checks the bytes into a SavedGame,
 // and loadGame copies that over the game and re-enters the player's room. A rejected file
 // therefore leaves the running game as it was. The two sides share no table of fields, so the
-// order and widths written in saveGame must be matched by hand in parseSavedGame.
+// order and widths written in saveGame must be matched by hand in parseSavedGame. saveGame also
+// passes its own bytes through parseSavedGame, and opens no file when they are refused there.
 const uint8 kSaveVersion = 1;
 // Version, description, eleven characters of 32 bytes, vase item, item in hand, 32 timers of 8
 // bytes and the flags. A save with no items in rooms is exactly this long, so any change to the
@@ -45,8 +46,31 @@
 
 } // End of anonymous namespace
 
-// Collects the whole save in memory before the file is opened, so the file gets it in a single
-// write.
+// Holding area for a decoded save. loadGame fills it completely before the game is touched, and
+// saveGame fills one only to learn whether its bytes can be loaded. The array sizes 32 and 53
+// repeat those of the file layout and must change with it.
+struct KyraEngine::SavedGame {
+	Character characters[kNumCharacters];
+	uint16 marbleVaseItem;
+	int16 itemInHand;
+	int32 countdowns[32];
+	uint32 nextRuns[32];
+	uint8 flags[53];
+	// Only the first count entries of the arrays are filled.
+	struct Block {
+		uint16 room;
+		uint8 count;
+		uint8 items[12];
+		uint16 x[12];
+		uint8 y[12];
+		uint32 needInit[12];
+	};
+	std::vector<Block> blocks;
+	char description[32];
+};
+
+// Collects the whole save in memory before the file is opened, so it can be checked first and the
+// file gets it in a single write.
 void KyraEngine::saveGame(const char *fileName, const char *saveName) {
 	debug(9, "saveGame('%s', '%s')", fileName, saveName);
 	std::vector<uint8> out;
@@ -100,6 +124,17 @@
 		}
 	}
 
+	// The loader's own rules decide, so a state that it refuses, say a character facing none of the
+	// eight directions, does not take the place of a file that still loads.
+	SavedGame *check = new SavedGame;
+	const bool loadable = out.size() <= kMaxSaveSize &&
+	                      parseSavedGame(out.data(), (uint32)out.size(), *check, fileName);
+	delete check;
+	if (!loadable) {
+		warning("The game as it stands could not be loaded again, file '%s' not saved", fileName);
+		return;
+	}
+
 	Common::OutSaveFile *file = _saveFileMan->openForSaving(fileName);
 	if (!file) {
 		warning("Can't create file '%s', game not saved", fileName);
@@ -114,30 +149,9 @@
 	delete file;
 }
 
-// Holding area for a decoded save, filled completely before the game is touched. The array sizes
-// 32 and 53 repeat those of the file layout and must change with it.
-struct KyraEngine::SavedGame {
-	Character characters[kNumCharacters];
-	uint16 marbleVaseItem;
-	int16 itemInHand;
-	int32 countdowns[32];
-	uint32 nextRuns[32];
-	uint8 flags[53];
-	// Only the first count entries of the arrays are filled.
-	struct Block {
-		uint16 room;
-		uint8 count;
-		uint8 items[12];
-		uint16 x[12];
-		uint8 y[12];
-		uint32 needInit[12];
-	};
-	std::vector<Block> blocks;
-	char description[32];
-};
-
 // Returns false with a warning at the first value that cannot be used. It writes to save alone and
-// only reads the running game, so the caller can drop a half-filled result.
+// only reads the running game, so the caller can drop a half-filled result. saveGame calls it too,
+// so its warnings can also appear while saving.
 bool KyraEngine::parseSavedGame(const uint8 *data, uint32 size, SavedGame &save, const char *fileName) {
 	Common::ByteReader r(data, size);
 	// Tested before the length, so a file of another kind is reported as a wrong version rather
